A message marked with `make_announced` to be spoken each time it is shown is mistaken for a lasting message's own news if its object name is "news" and it has a parent. A screen reader then gets the parent's name and description instead of the message's own. An ordinary object name should not decide what is spoken.

Such a message should read as itself, whatever it is called. Rework how a lasting message's news is built, so that the news and the state that drives it are one thing. Lasting messages must be spoken exactly when they are today, and their news must still be found under "news".

The cause is the one-line test `is_news`, which compares an object's name with the string "news". `message_accessible` uses that test to choose between two interfaces: a marked widget that passes it and has a parent gets `NewsAccessible`, and any other marked widget gets `MessageAccessible`. The header says that a news is named and described as its message is, so `NewsAccessible` answers for the parent. That is right for the child widget which `make_announced` creates, and wrong for any other widget that carries the same name.

The name is an ordinary word, and object names belong to whoever builds the page. The reports' note line already marks a widget that it holds as `news_`, with the default kind of speech. Whether that widget also has "news" as its object name still has to be checked, but it shows how easily the two could meet. Nothing in `make_announced` warns about the clash, and a sighted user would notice nothing.

Take a panel with the accessible name "Weekly notes" that holds a label with the accessible name "Two notes cannot be read" and the object name "news". The label is marked with `Speech::EachShow`. At present `is_news` is true and `parentWidget()` is the panel, so the label gets a `NewsAccessible` and its name reads "Weekly notes". If the panel has no accessible name of its own, the reader probably gets an empty string. With the new test the label is not a news, so it gets a `MessageAccessible` and reads "Two notes cannot be read".

I could choose a stranger string for the object name, but the header documents "news" as the element id, and tests or accessibility tools may look the widget up by it. A second dynamic property on the created widget would also work. It would add one more loose marker to a design that already spreads one concept over several pieces, so I prefer to let the type say what the widget is.

Those pieces are the second reason for a rework. Today a lasting message gets a plain `QWidget` as its news and a separate `NewsWatch` object that holds a `QPointer` to that widget, the `Speech` value and the event filter. `make_announced` sets up the widget from outside and then connects the two. `announce` later searches the message's children for the watch, not for the news, and hands the message back to it as an argument. Neither object is useful without the other.

So I make one class, `News`, derived from `QWidget` and created as a child of its message. Its constructor does the setup that `make_announced` does now, in the same order: object name, notification marking, mouse transparency, focus policy, hiding, and then the event filter on the message. It keeps the `Speech` value and reaches the message through `parentWidget()`. `make_announced` then only has to create it, and Qt's parent ownership deletes it with the message.

`is_news` becomes a `dynamic_cast` to `News`. The accessibility factory needs the test before the class is defined, because the class itself calls `make_notification`, which installs that factory. I therefore declare `is_news` where it stands now and define it after the class. `News` has no `Q_OBJECT` macro, since the class lives in this source file and needs no signals, so `qobject_cast` is not an option. The old lookup already relies on `dynamic_cast` in the same way.

The moment at which the interface is chosen matters, because readers keep the interface that they are first given. The marking happens in the body of the `News` constructor, and by then the dynamic type of the object is already `News`. If something asks for the interface during the rest of the constructor, the cast succeeds and the right interface comes back. The extra `parentWidget()` check in the factory can go, because a `News` is always built with a message as its parent.

The rules for speaking must not move. In `give`, a news that is in sight sends `ObjectShow` and then `Alert` again. A news that is not in sight is shown if the kind is `Speech::Once` or if the message is visible. For a `Speech::Once` message on a hidden page, `announce` calls `show()` on the news today, so it is spoken when the page appears, and the new `give` does the same. For a `Speech::OnChange` status on a hidden page, both conditions are false before and after, and nothing is said.

The event filter keeps its four cases. `ShowToParent` shows the news for `Speech::Once`, `HideToParent` hides it, a `Hide` that is not spontaneous hides it, and `Resize` fits it to the message. Because `News` is itself a widget with its own `show()`, `hide()` and `isHidden()`, I have to be careful that these act on the news and that visibility and size questions about the message go through `parentWidget()`. The filter is installed only on the message, so the watched object and the parent are the same widget.

Destruction is the case I think about most. Today the watch can outlive the news for a moment while the message deletes its children, which is why `NewsWatch` holds a `QPointer` and tests it in both `give` and `eventFilter`. With a single object there is no such interval. While the message hides itself on its way out, the news is still a complete child and simply hides. Once the `News` part of the object is destroyed, a virtual call to `eventFilter` reaches the base class, which does nothing. The `QPointer`, its two guards and the include can therefore go.

`announce` looks for a `News` among the direct children of the message and calls `give()` on it. If there is none, it goes on to the visibility check as before, so messages spoken on each show keep their present path. The search by class also means that a container which merely has a child called "news" is not treated as a lasting message. That was already so, because the old search went by the class of the watch.

Callers have nothing to change: `make_announced` and `announce` keep their signatures and the meaning of each `Speech` value. The one difference they can notice is that a message marked for each show and named "news" now reads under its own name and description. The constant for the object name stays, with a comment saying that it is only a name, so that nobody uses it again as proof of what a widget is.

A test should build the panel from the example, query the label's interface, and expect the label's own name and description rather than the panel's. A second check should mark a message with `Speech::Once`, find its child under "news", and expect that child to read as the message does, also after the message's accessible name changes. It is also worth deleting a message while its news is in sight, since the lifetime handling is what changes most, and repeating `announce` on a visible status to confirm the pair of `ObjectShow` and `Alert`.

@@ -3,7 +3,6 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
-#include <QPointer>
 #include <QWidget>
 
 #include "ui/kit/access_event.h"
@@ -13,7 +12,9 @@
 namespace {
 
 constexpr char kMessage[] = "announcedMessage";  // a notification: EachShow, or a news
-constexpr char kNews[] = "news";                 // the object name of a lasting message's news
+// The object name of a lasting message's news, to find it by. Only a name: any
+// widget may bear it, so is_news() goes by the class.
+constexpr char kNews[] = "news";
 
 void send(QWidget* message, QAccessible::Event type) {
   QAccessibleEvent event(message, type);
@@ -37,12 +38,13 @@
   }
 };
 
-bool is_news(const QObject* o) { return o->objectName() == QLatin1String(kNews); }
+// Whether `o` is a lasting message's news (class News, below).
+bool is_news(const QObject* o);
 
 QAccessibleInterface* message_accessible(const QString&, QObject* object) {
   if (!object || !object->isWidgetType() || !object->property(kMessage).toBool()) return nullptr;
   auto* w = static_cast<QWidget*>(object);
-  if (is_news(w) && w->parentWidget()) return new NewsAccessible(w);
+  if (is_news(w)) return new NewsAccessible(w);
   return new MessageAccessible(w);
 }
 
@@ -65,43 +67,47 @@
   w->installEventFilter(new ShowWatch(w));
 }
 
-// Keeps a lasting message's news over it, and takes it away as the message
-// leaves sight.
-class NewsWatch : public QObject {
+// A lasting message's news: a notification of its own, the message's child and
+// over it. It watches the message, its parent, to keep its size and to go as
+// the message leaves sight.
+class News : public QWidget {
  public:
-  NewsWatch(QWidget* message, QWidget* news, Speech speech)
-      : QObject(message), news_(news), speech_(speech) {}
+  News(QWidget* message, Speech speech) : QWidget(message), speech_(speech) {
+    setObjectName(kNews);
+    make_notification(this);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    message->installEventFilter(this);
+  }
 
-  void give(QWidget* message) {
-    if (!news_) return;
-    if (news_->isVisible()) {
+  void give() {
+    if (isVisible()) {
       // Given already, and still in sight: said again.
-      send(news_, QAccessible::ObjectShow);
-      send(news_, QAccessible::Alert);
-    } else if (speech_ == Speech::Once || message->isVisible()) {
+      send(this, QAccessible::ObjectShow);
+      send(this, QAccessible::Alert);
+    } else if (speech_ == Speech::Once || parentWidget()->isVisible()) {
       // Spoken as it is shown: now, or with the message as it comes into sight.
-      news_->show();
+      show();
     }
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* message = static_cast<QWidget*>(watched);
-    if (!news_) return false;  // the message is going
     switch (event->type()) {
       case QEvent::ShowToParent:
-        if (speech_ == Speech::Once && news_->isHidden()) news_->show();
+        if (speech_ == Speech::Once && isHidden()) show();
         break;
       case QEvent::HideToParent:
-        news_->hide();
+        hide();
         break;
       case QEvent::Hide:
         // Out of sight, it or its page: the news has been given. A window
         // minimised and restored shows the same message again.
-        if (!event->spontaneous()) news_->hide();
+        if (!event->spontaneous()) hide();
         break;
       case QEvent::Resize:
-        news_->setGeometry(message->rect());
+        setGeometry(parentWidget()->rect());
         break;
       default:
         break;
@@ -110,13 +116,15 @@
   }
 
  private:
-  QPointer<QWidget> news_;
   Speech speech_;
 };
 
-NewsWatch* news_watch_of(QWidget* message) {
+bool is_news(const QObject* o) { return dynamic_cast<const News*>(o) != nullptr; }
+
+// The news of a lasting message; none for a message spoken at each show.
+News* news_of(const QWidget* message) {
   for (QObject* o : message->children())
-    if (auto* watch = dynamic_cast<NewsWatch*>(o)) return watch;
+    if (is_news(o)) return static_cast<News*>(o);
   return nullptr;
 }
 
@@ -127,19 +135,13 @@
     make_notification(message);
     return;
   }
-  auto* news = new QWidget(message);
-  news->setObjectName(kNews);
-  make_notification(news);
-  news->setAttribute(Qt::WA_TransparentForMouseEvents);
-  news->setFocusPolicy(Qt::NoFocus);
-  news->hide();
-  message->installEventFilter(new NewsWatch(message, news, speech));
+  new News(message, speech);  // the message's child, and goes with it
 }
 
 void announce(QWidget* message) {
   if (message->isHidden()) return;
-  if (NewsWatch* watch = news_watch_of(message)) {
-    watch->give(message);
+  if (News* news = news_of(message)) {
+    news->give();
     return;
   }
   if (!message->isVisible()) return;
